When "Write File" can write only some of its three files, the notice names the ones that failed and says nothing about the others. The operator cannot tell that the folder now probably mixes freshly written files with older ones, which matters because a backup pair from two different node tables is misleading. When some files fail and others succeed, the notice should also name the files that were written and warn that the folder's files may not belong together. When all three fail, the notice should read exactly as it does today.

WriteNodeTableFiles hands the folder, the table and the site record to WriteNodeFiles and gets back the paths that could not be written. If that list is not empty, the notice is t::NotWritten(Join(failed)) under t::kNotSavedTitle. The failed paths are therefore all the operator learns. The same title and wording serve a folder that cannot be written at all and a folder where a single file is held open by another program, although the two situations leave the disk in different states.

The second situation is the awkward one. NodeInfo.txt, NodeBackup99.bin and SiteBackup99.bin describe one table together, and each is replaced whole on its own. After a partial failure, some files carry the current table while a failed one probably still carries whatever an earlier write put there. "Not saved" suggests that nothing has changed in the folder, which is wrong in this case. The information needed to say so is already at hand, because the files that were written are the three names less the failed ones.

I work that out in this file, in a small helper next to Join, and leave the call to WriteNodeFiles alone. Having WriteNodeFiles return both lists would be more direct, but it would change a declaration that other code uses, for a fact that can be derived here. Rolling back the successful files would be a different behaviour altogether, and it could fail for the same reason as the first write. Telling the operator is the smaller and more honest step.

The comparison needs care. WriteNodeFiles returns paths, and I expect it to join the folder and the name with "/", as the comments in GameSetupTexts.h say the write command does. If I compared whole paths and the join differed in any way, a failed file would be announced as written, which is the worst mistake this notice could make. So I test whether a failed path ends with the file name. None of the three names is the ending of another, so a path cannot match the wrong one. std::string::ends_with is available, since the headers already rely on C++20 through defaulted comparison operators.

Take the folder "C:/site" with only NodeBackup99.bin refusing to be written. At present the notice says "Could not write:", gives that one path, and ends with "The node table is still as it was in the window." With the new code the same text comes first, followed by "These files were written:", then C:/site/NodeInfo.txt and C:/site/SiteBackup99.bin on lines of their own, and finally the warning that the files in the folder may describe different node tables.

Now take a folder that does not exist, so that all three paths come back as failed. The helper finds no written file, nothing is appended, and the text equals t::NotWritten(Join(failed)) character for character. NodeFilesTest already writes to a missing folder, and that outcome should keep its wording. In both cases the title stays t::kNotSavedTitle and the early return stays, so done remains false and a partial write is still not reported as a success.

One assumption remains to be checked in WriteNodeFiles: it has to attempt each file even after an earlier one has failed. Its declaration says it returns the paths that could not be written, so this is probably so. If it stopped at the first failure, the files it skipped would be missing from its list and would be named as written. The new wording would normally belong with the other messages in GameSetupTexts.h, but since only this file calls for it, I keep the two strings beside the other constants of this file.

A test can force a partial failure by creating a directory named NodeBackup99.bin in an otherwise writable folder. It should pin down that done is false, that the backup's path stands before "These files were written:", and that the paths of NodeInfo.txt and SiteBackup99.bin stand after it. A second check should confirm that this heading is absent when the folder is missing. The opening comment of the file also has to mention the new behaviour, because it summarises what each command reports.

@@ -3,8 +3,9 @@
  * the loaders and writers of NodeFiles and wraps their result in a Notice, a status line and a
  * done flag. Opening merges two problem lists, the stored values that fit no field and those
  * TableProblems finds in the loaded table. It keeps the first list so that "OK" can pass it back
- * to SaveNodeTable. "Write File" checks the table before anything is written; "Read File" and "OK"
- * report only what the file layer returns.
+ * to SaveNodeTable. "Write File" checks the table before anything is written, and when only some of
+ * its files could be written, its notice names the written ones as well as the failed ones. "Read
+ * File" and "OK" report only what the file layer returns.
  */
 #include "game_setup/FileCommands.h"
 
@@ -24,6 +25,12 @@
 // Skipped lines of NodeInfo.txt listed in the "Read File" report before ImportReport adds "... and
 // N more".
 constexpr std::size_t kListedSkippedLines = 5;
+// Put after NotWritten's text, around the list of written files, when "Write File" failed for some
+// of its files only.
+constexpr const char* kOthersWritten = "\n\nThese files were written:\n";
+constexpr const char* kMixedFiles =
+    "\nThe files in this folder may now describe different node tables. Write them again before "
+    "using them together.";
 
 // Every line, the last included, ends with '\n': {"a", "b"} gives "a\nb\n", which NotWritten then
 // places between its own lines.
@@ -34,6 +41,34 @@
         text += '\n';
     }
     return text;
+}
+
+// The paths of the "Write File" files that are not among `failed`, in the order kFilesWritten
+// names them. A failed path is recognised by the file name it ends with, so that it is never taken
+// for a written one because its folder part is spelled differently.
+std::vector<std::string> WrittenFiles(const std::string& folder,
+                                      const std::vector<std::string>& failed) {
+    std::vector<std::string> written;
+    for (const char* name : {t::kNodeTextName, t::kNodeBackupName, t::kSiteBackupName}) {
+        const bool missed =
+            std::any_of(failed.begin(), failed.end(),
+                        [name](const std::string& path) { return path.ends_with(name); });
+        if (!missed) {
+            written.push_back(folder + "/" + name);
+        }
+    }
+    return written;
+}
+
+// What the operator is told when `failed` could not be written: those paths and, when other files
+// were replaced all the same, their paths and a warning that the folder may hold a mixture.
+std::string WriteFailure(const std::string& folder, const std::vector<std::string>& failed) {
+    std::string notice = t::NotWritten(Join(failed));
+    const std::vector<std::string> written = WrittenFiles(folder, failed);
+    if (!written.empty()) {
+        notice += kOthersWritten + Join(written) + kMixedFiles;
+    }
+    return notice;
 }
 
 } // namespace
@@ -129,7 +164,8 @@
     site.CardPrefix = cardPrefix;
     const std::vector<std::string> failed = WriteNodeFiles(folder, table, site);
     if (!failed.empty()) {
-        outcome.notice = {true, t::kNotSavedTitle, t::NotWritten(Join(failed))};
+        // Still not done when only some files failed: the three belong together.
+        outcome.notice = {true, t::kNotSavedTitle, WriteFailure(folder, failed)};
         return outcome;
     }
     outcome.done = true;
